Remembered window positions are lost at start whenever the summary section of the configuration is missing or one of its counts cannot be read, even though every position still has an intact section of its own. The unread sections also stay behind in the configuration. In these cases, loading should bring back the positions whose own sections are still there and good, and remove those sections as a normal load does. The user should still get the damaged-positions message, also when the whole summary is missing but position sections exist. A configuration with neither stays silent, and readable counts keep working as today.

Loading trusts the summary completely. LoadGroup reads the group's count, and if TakeTaskError(1) reports anything it returns false at once, before it has looked at a single record section. LoadPlacementState goes further: if the summary section does not exist, it skips all the groups. Either way the records are never consulted, although each one is stored in a section whose name can be built without the count.

The comment on LoadPlacementState in the header promises that a damaged record is dropped while the others stay. A damaged count breaks the spirit of that promise, because one bad number costs the whole group. The skipped sections are not deleted either, since deletion happens only inside the loop that the early return bypasses. They therefore remain in the store with no record of them in memory.

Take a group whose count reads as "abc" and which has good sections numbered 0, 1 and 2. Today LoadGroup returns false, the list stays empty and the three sections remain. With the change the count still fails, but the three sections are found by name, three records go into the list, the sections are deleted and LoadGroup still returns false. The user is told about the damage as before, and the positions are back.

The cheapest fix would be to let the existing loop run up to g_ConfigSections.Count() when the count is bad. I decide against it because that bound is only a guess: a record whose number is at or above the number of sections in the store would be missed after enough gaps. With 5 sections in the store and records numbered 0 and 7, the loop would try 0 to 4 and never reach 7. ListConfigSectionsByPrefix answers the real question, namely which sections are there.

A prefix match alone is too generous, because another section's name could begin with the same text. So I accept a name only if the rest of it is a number in the form RecordSectionName writes: digits only, and no leading zero unless the number is 0 itself. I also limit it to nine digits, so the value always fits an int32_t while it is being built up. A suffix of "007" or "2x" is left alone, whereas "0" and "12" are taken.

ListConfigSectionsByPrefix returns a non-owning vector, so its elements go stale as soon as a section is deleted. I therefore copy the numbers out first, release the vector the way its comment prescribes, with ClearConfigSectionVector and then delete, and only afterwards start reading and deleting. No pointer into the store is then held across a deletion.

The vector is ordered by name in byte order, which puts number 10 before number 2. SortedVector::Insert places a new element before its equals, so the insertion order decides how equal records end up. I sort the numbers, so that recovery inserts in the same ascending order as the counted loop, and a recovered list matches what a good count would have produced from the same sections.

Both paths do the same work on one record: build the name, check that the section exists, read it, insert the result and delete the section. I move that out of the loop into LoadRecord rather than writing it twice. For a readable count nothing changes: a gap still makes the group incomplete without ending the loop, and a bad record is still dropped along with its section. A count of 1000000 with 40 sections in the store still tries 40 and still answers incomplete.

The missing summary needs a different answer from the bad count. On a first start there is neither a summary nor any record, and a damage message would be wrong there. So RecoverGroup returns true if it found no record sections and false if it found some. LoadGroup ignores that result when the count is bad and always returns false, because an unreadable count is damage in itself, exactly as it is today.

This means that a configuration without a summary but with, say, two directory records now produces the message, where today it loads nothing and keeps quiet. I think that is right even if both records turn out to be good. Without a count there is no way to know whether there used to be a third, so claiming a complete load would be a guess. In LoadPlacementState every group must still be processed after an incomplete one, so I store each group's result before combining it with complete. Change tracking now goes off and back on around the groups with or without a summary, since recovery deletes sections as well.

I leave a readable count alone even when there are more sections than it says. The count is then a valid statement about how many positions were saved, and reading past it could bring back places the user has since replaced. The stored format does not change either: the same keys and section names are used, so a configuration written earlier reads as it did.

Tests should pin down a bad count with several good sections, expecting the records in the list, the sections gone and one report. A second case should remove the summary while records exist, and a third should have neither and expect silence. It is also worth mixing a damaged record into a recovery, using numbers with a gap such as 2 and 10, and adding a section with the right prefix but a non-numeric ending, which must survive. An existing test that expects an empty list after a bad count while record sections are present would conflict with this, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps the placement mode, the edge counters and three sorted lists of remembered positions,
  * split by window type. Loading takes the mode from the numeric settings and the positions from
  * the configuration, where a summary section holds the counts and each position has a section of
- * its own. SetPlacementMode and RememberCurrentPositions change the shared state under its lock,
+ * its own. When the summary or a count in it is lost, the position sections that are there are read
+ * without it. SetPlacementMode and RememberCurrentPositions change the shared state under its lock,
  * so LoadPlacementState, which sets the lock up, must run first. System queries, closing windows
  * and the damage message go through a replaceable table of functions.
  */
 #include "windows/placement/placement_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/config/config_file.h"
 #include "foundation/config/config_store.h"
@@ -93,34 +96,70 @@
     return record;
 }
 
+// Reads one record section into the group's list and deletes it; false when
+// the record was missing or damaged.
+bool LoadRecord(const RecordGroup& group, int32_t index) {
+    AutoString section(RecordSectionName(group, index));
+    if (!ConfigSectionExists(section)) return false;
+    PlacementRecord* record = ReadRecord(section, group);
+    if (record) group.list->Insert(record);
+    DeleteConfigSection(section);
+    return record != nullptr;
+}
+
+// The index in a section name that begins with the group's prefix, or -1
+// when the rest is not a number as RecordSectionName writes it.
+int32_t RecordIndexOf(const RecordGroup& group, const RcString& name) {
+    const char* digits = name.CStr() + GetText(group.sectionPrefix).GetLength();
+    const int32_t count = name.GetLength() - GetText(group.sectionPrefix).GetLength();
+    // Nine digits always fit an int32_t.
+    if (count < 1 || count > 9 || (count > 1 && digits[0] == '0')) return -1;
+    int32_t index = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        index = index * 10 + (digits[i] - '0');
+    }
+    return index;
+}
+
+// Loads the record sections that are there when no count tells how many
+// there should be; true when there were none.
+bool RecoverGroup(const RecordGroup& group) {
+    // The indexes are copied out first, as loading a record deletes its section.
+    std::vector<int32_t> indexes;
+    SortedVector* sections = ListConfigSectionsByPrefix(GetText(group.sectionPrefix));
+    for (int32_t i = 0; i < sections->Count(); ++i) {
+        const int32_t index = RecordIndexOf(group, static_cast<const ConfigSection*>(sections->GetAt(i))->name);
+        if (index >= 0) indexes.push_back(index);
+    }
+    ClearConfigSectionVector(sections);
+    delete sections;
+    // By name 10 comes before 2; the records go in by number, as with a count.
+    std::sort(indexes.begin(), indexes.end());
+    for (const int32_t index : indexes) LoadRecord(group, index);
+    SetTaskError(0);
+    return indexes.empty();
+}
+
 // Reads a group's records into its list and deletes their sections; false
 // when any record was missing or damaged. A count beyond the sections
 // there are is read only as far as sections can exist.
 bool LoadGroup(const RecordGroup& group) {
     const RcString& summary = GetText(kTextSummarySection);
     const int32_t count = ReadConfigInt(summary, GetText(group.countKey), 0, INT32_MAX);
-    if (TakeTaskError(1) != 0) return false;
+    if (TakeTaskError(1) != 0) {
+        // A lost count is damage in itself, whatever is recovered.
+        RecoverGroup(group);
+        return false;
+    }
     // A stored count may be far too large, so the sections present cap the loop: 1000000 with 40
     // sections tries 40 and answers incomplete. The cap is taken once, before sections are deleted
     // below.
     const int32_t sectionsThere = g_ConfigSections.Count();
     const int32_t readable = count < sectionsThere ? count : sectionsThere;
     bool complete = readable == count;
-    for (int32_t index = 0; index < readable; ++index) {
-        AutoString section(RecordSectionName(group, index));
-        if (!ConfigSectionExists(section)) {
-            // A gap does not end the loop; later records are still read.
-            complete = false;
-            continue;
-        }
-        PlacementRecord* record = ReadRecord(section, group);
-        if (record) {
-            group.list->Insert(record);
-        } else {
-            complete = false;
-        }
-        DeleteConfigSection(section);
-    }
+    // A gap does not end the loop; later records are still read.
+    for (int32_t index = 0; index < readable; ++index) complete = LoadRecord(group, index) && complete;
     SetTaskError(0);
     return complete;
 }
@@ -185,15 +224,16 @@
     if (g_StartWithoutConfig) return;
     LockConfig();
     bool complete = true;
-    if (ConfigSectionExists(GetText(kTextSummarySection))) {
-        // Switched off while the groups delete their sections, then put back as it was.
-        const int32_t tracking = g_ConfigTrackChanges;
-        g_ConfigTrackChanges = 0;
-        // LoadGroup stands left of && so that it runs for each group, even after one was
-        // incomplete.
-        for (int i = 0; i < kGroupCount; ++i) complete = LoadGroup(Groups(i)) && complete;
-        g_ConfigTrackChanges = tracking;
-    }
+    const bool summaryThere = ConfigSectionExists(GetText(kTextSummarySection));
+    // Switched off while the groups delete their sections, then put back as it was.
+    const int32_t tracking = g_ConfigTrackChanges;
+    g_ConfigTrackChanges = 0;
+    for (int i = 0; i < kGroupCount; ++i) {
+        // Taken before the &&, so that each group is loaded, even after one was incomplete.
+        const bool groupComplete = summaryThere ? LoadGroup(Groups(i)) : RecoverGroup(Groups(i));
+        complete = groupComplete && complete;
+    }
+    g_ConfigTrackChanges = tracking;
     UnlockConfig();
     SetTaskError(0);
     // Reported after the configuration is unlocked, so it is not held while the message is shown.
